The platform tests check crumbling, bouncing, springing and sliding only while time runs without a break. None of them stops a platform's clock, so a bounce that finishes during a stop, or a slide that jumps ahead after one, would go unnoticed. Please cover stopped time for a bounce, for a jumpy platform's spring and delayed dip, and for left-right and end-to-end slides, including the end-to-end waits. Also cover a platform that enters the scene under a parent whose clock is already stopped. Each should stay put while stopped, then continue from the same instant. The existing checks must stay as strict as they are.

The tests in this file describe platform motion as a function of time. followPath runs frames and compares the platform's x with expectedX at every frame, and the jumpy test counts frames to see the dip start and end. In these tests time never stands still for a platform between two frames. That leaves out a situation the engine explicitly supports: a node can have its clock stopped, and its actions and schedules then wait.

Node documents the contract. While the clock is stopped, actions and schedules wait, and when it runs again they go on from the same instant. A node follows its parent's clock unless it is given one of its own, and nodes added later under a stopped parent are stopped too. Platforms probably rely on this whenever the gameplay freezes the stage. A platform that timed any part of its motion in some other way would break the contract, and the present checks would still pass.

The first obstacle is followPath itself. It always starts counting at zero, because frame 1 is compared with expectedX at (frame - 1) / 60.0. To check a path in two pieces, the caller has to shift the function by hand. The end-to-end test already does this with a lambda that calls expected(t + 2.0). A test with several stops would need one such lambda for each piece, and each offset would be a chance to make a mistake.

I therefore give followPath a last parameter, from, which is the path time already behind the platform and defaults to 0.0. Existing calls keep their meaning, since adding zero changes nothing. The end-to-end test can then pass expected and 2.0 directly. It evaluates the same function at the same times as before, so that check stays exactly as strict. The comment about frame 1 and frame 31 holds only for an offset of zero, so it has to say so.

A small example shows the effect. Take a left-right platform at speed 100 placed at x 300. It moves at 900 points a second, so after 12 frames the path has been compared up to 11/60 s, and the next frame belongs to 0.2 s, where x is 120. With the present signature, a second call compares that frame with expectedX(0.0), which is 300, and fails although the platform is right. With from at 0.2 it compares with 120.

The stop itself needs one helper, holdStill. It stops the platform's clock, runs frames while checking that the position equals the one at the stop, and sets the clock back to FOLLOW_PARENT. I compare the position exactly, because a platform for which no time passes has no arithmetic to do and so no rounding to forgive. Checking every frame matters for the bounce in particular: one that ran on during the stop could be back at rest by the end of the half second, and for a stop at rest a single check at the end would miss it.

Standing still is only half of the contract. A platform could freeze correctly and then jump to where it would have been without the stop. Half a second at 900 points a second is 450 points of travel. In the example above, a platform that kept counting through a stop at 0.2 s would next appear where the path is at 0.7 s, which is 330 points on the way back to the right if its span allows it, instead of 120. Following the path again from the time of the stop catches that, so followPathWithStops alternates following and holding, then follows half a second more.

The stop times are chosen to land in different phases. For the left-right slide, 0.2 s is inside the first slide to the edge, which ends at a third of a second, while 1.0 s and 1.4 s fall in the swing. The expected path is the one the uninterrupted test uses, so I move it into a function, slideThenSwingAt, that both tests call. Two copies of that formula could drift apart.

For the end-to-end slide I want the waits covered too. With a start delay of 0.5 s and a delay of 0.25 s the first movement is at 0.75 s, so stops at 0.25 s, 0.6 s and 1.0 s fall in the start delay, in the wait before the pass, and in the pass itself. A platform already stands still during a wait, so holdStill alone proves little there. The proof comes afterwards: a delay that ran out during the stop would send the platform off early, and at 450 points a second one frame is 7.5 points, far beyond the tolerance of 0.05.

For the bounce I do not want to guess the shape of the dip, since the easing is not something this test should fix. I record the 12 heights of an undisturbed bounce and then repeat the bounce on the same platform with a stop. The stops come before its first step, after four frames, and after eight. With a duration of 0.15 s, four frames have taken the action to 0.05 s, on the way down, and eight to about 0.117 s, on the way back. A check that the recorded bounce is below its rest at one of the middle frames keeps the comparison from being satisfied by a platform that never moves.

The heights during a repeated bounce are compared within 1e-3, while the final height is compared exactly with getPosY. I keep the two apart on purpose. The intermediate values only need to show the same motion, but a platform that returned slightly off after every interrupted bounce would creep away from its height, so the end deserves the stricter comparison.

The jumpy platform has two things in motion: the spring skeleton and the dip that waits 0.1 s for it. I stop it after four frames, at 0.05 s, while the wait is still running. The track entry's animation time must be the same after the stop, which shows that the child follows the platform's clock. The heights at 5, 8 and 18 running frames then repeat the uninterrupted pattern of resting, dipping and resting. I do not assert how long the spring animation lasts, because that belongs to the asset.

The last case is a platform that enters while its parent is already stopped. Its slide begins on entry, so the action is made while time is held. I put a left-end platform under a plain node with a stopped clock. It should take its starting place at x 800 at once, keep it for the whole stop, and start its path at time 0 in the first frame after the parent's clock runs again. Stopping the parent rather than the platform also checks that the platform inherits the state when it is added.

I considered stopping the clock of the whole scene in every case, but that would mix in whatever else hangs on the scene's time, such as the physics world. Stopping just the platform, or just its parent, keeps a failure easy to place. The fatal checks sit inside helpers, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a platform that drifted during a stop would produce a string of misleading later failures. The summary at the top of the file should also mention the stops, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * creates platforms from it by layer and object number, adds them to the scene and runs frames at
  * 60 a second. Sliding is compared with a path worked out as a function of time, and bounces with
  * the exact resting height. Slides begin when a platform enters the scene, so some tests also
- * change what surrounds that moment.
+ * change what surrounds that moment. Others stop a platform's clock on the way: it has to stand
+ * still meanwhile and then go on from the same instant.
  */
 #include "ObjectTest.h"
 
@@ -65,19 +66,49 @@
     }
 
     // Runs frames and checks the platform's x against the expected path at every frame. An action
-    // takes its first step, at its time 0, in the frame after it was started.
-    static void followPath(const Platform& platform, double seconds, const std::function<double(double)>& expectedX)
+    // takes its first step, at its time 0, in the frame after it was started. `from` is the time
+    // of the path that earlier frames have already covered.
+    static void followPath(const Platform& platform, double seconds, const std::function<double(double)>& expectedX,
+                           double from = 0.0)
     {
         // Rounded, because a product such as seconds * 60 may land just under a whole number and
         // lose a frame when cut off.
         const int frames = static_cast<int>(std::lround(seconds * 60.0));
         for (int frame = 1; frame <= frames; ++frame) {
             runFrames(1);
-            // Frame 1 is compared with time 0 and frame 31 with 0.5 s. At 900 points a second one
-            // frame is 15 points, so a tolerance of 0.05 catches a slide that starts a frame early
-            // or late.
-            ASSERT_NEAR(platform.getPositionX(), expectedX((frame - 1) / 60.0), 0.05) << "at frame " << frame;
+            // With `from` at 0, frame 1 is compared with time 0 and frame 31 with 0.5 s. At 900
+            // points a second one frame is 15 points, so a tolerance of 0.05 catches a slide that
+            // starts a frame early or late.
+            ASSERT_NEAR(platform.getPositionX(), expectedX(from + (frame - 1) / 60.0), 0.05) << "at frame " << frame;
         }
+    }
+
+    // Stops the platform's clock, checks at every frame that it stays exactly where it is, and
+    // lets its time run again.
+    static void holdStill(Platform& platform, double seconds)
+    {
+        platform.setClock(engine::Node::Clock::STOPPED);
+        const engine::Vec2 held = platform.getPosition();
+        const int frames = static_cast<int>(std::lround(seconds * 60.0));
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            ASSERT_EQ(platform.getPosition(), held) << "at stopped frame " << frame;
+        }
+        platform.setClock(engine::Node::Clock::FOLLOW_PARENT);
+    }
+
+    // Follows the path with a stop of half a second at each of the given times of the path, and
+    // for half a second after the last one.
+    static void followPathWithStops(Platform& platform, const std::vector<double>& stops,
+                                    const std::function<double(double)>& expectedX)
+    {
+        double from = 0.0;
+        for (const double stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(followPath(platform, stop - from, expectedX, from)) << "before the stop at " << stop;
+            ASSERT_NO_FATAL_FAILURE(holdStill(platform, 0.5)) << "in the stop at " << stop;
+            from = stop;
+        }
+        followPath(platform, 0.5, expectedX, from);
     }
 
     // Crumbs and springs are added as skeleton children, so this count tells how many such effects
@@ -97,6 +128,12 @@
     // is past the far end, so the result is 1000 - 720 = 280.
     const double travelled = std::fmod(t * 900.0, 2.0 * span);
     return travelled <= span ? travelled : 2.0 * span - travelled;
+}
+
+// The same swing for a platform placed at x 300, which first slides to the left edge.
+double slideThenSwingAt(double t, double span)
+{
+    return t <= 1.0 / 3.0 ? 300.0 - 900.0 * t : swingAt(t - 1.0 / 3.0, span);
 }
 
 } // namespace
@@ -358,6 +395,58 @@
     EXPECT_EQ(countSkeletons(*platform), 2);
 }
 
+// An undisturbed bounce is recorded first, and the stopped ones must pass through its heights.
+TEST_F(PlatformTest, StoppedBounceGoesOnFromWhereItWas)
+{
+    writeStage(platformLayer("platform-static-medium.png", "static"), {200.0f, 333.3f});
+    Platform* const platform = addPlatform();
+    const float rest = platform->getPosY();
+    std::vector<float> heights;
+    platform->showSinkOrBreakAnimation(0.15f);
+    for (int frame = 0; frame < 12; ++frame) {
+        runFrames(1);
+        heights.push_back(platform->getPositionY());
+    }
+    // Without a dip in the record the comparison below would mean nothing.
+    ASSERT_LT(heights[5], rest);
+    // Before the first step, on the way down and on the way back.
+    for (const std::size_t stop : {0u, 4u, 8u}) {
+        platform->showSinkOrBreakAnimation(0.15f);
+        for (std::size_t frame = 0; frame < heights.size(); ++frame) {
+            if (frame == stop) {
+                ASSERT_NO_FATAL_FAILURE(holdStill(*platform, 0.5)) << stop;
+            }
+            runFrames(1);
+            EXPECT_NEAR(platform->getPositionY(), heights[frame], 1e-3f) << "stop " << stop << ", frame " << frame;
+        }
+        EXPECT_EQ(platform->getPositionY(), rest) << stop;
+    }
+}
+
+TEST_F(PlatformTest, StoppedJumpyPlatformHoldsItsSpringAndItsDip)
+{
+    writeStage(platformLayer("platform-jumpy.png", "jumpy"), {200.0f, 800.7f});
+    Platform* const platform = addPlatform();
+    platform->showSinkOrBreakAnimation(0.15f);
+    runFrames(4);
+    ASSERT_EQ(countSkeletons(*platform), 1);
+    auto* const spring = dynamic_cast<engine::SkeletonNode*>(platform->getChildren()[0]);
+    ASSERT_NE(spring, nullptr);
+    const auto played = spring->getCurrent(0);
+    ASSERT_NE(played, nullptr);
+    const float reached = played->getAnimationTime();
+    // The stop falls into the 0.1 s that the dip waits, and would outlast wait and dip together.
+    ASSERT_NO_FATAL_FAILURE(holdStill(*platform, 0.5));
+    EXPECT_EQ(played->getAnimationTime(), reached);
+    // Only running frames count: at 5 it still waits, at 8 it dips and at 18 it is back.
+    runFrames(1);
+    EXPECT_EQ(platform->getPositionY(), 800.7f);
+    runFrames(3);
+    EXPECT_LT(platform->getPositionY(), 800.7f);
+    runFrames(10);
+    EXPECT_EQ(platform->getPositionY(), 800.7f);
+}
+
 TEST_F(PlatformTest, SpikyPlatformDoesNotSpring)
 {
     writeStage(platformLayer("platform-spiky-small.png", "spiky"), {200.0f, 800.0f});
@@ -375,7 +464,7 @@
     // Position is the left edge of the platform, so it can travel the screen's width less its own.
     const double span = 800.0 - platform->getContentSize().width;
     // 9 x Speed points a second: 300 points to the edge in a third of a second.
-    followPath(*platform, 3.0, [span](double t) { return t <= 1.0 / 3.0 ? 300.0 - 900.0 * t : swingAt(t - 1.0 / 3.0, span); });
+    followPath(*platform, 3.0, [span](double t) { return slideThenSwingAt(t, span); });
     EXPECT_EQ(platform->getPositionY(), 900.0f);
 }
 
@@ -408,8 +497,8 @@
     // Moved out of height in the middle of a pass, the next pass starts at the height placed at.
     followPath(*platform, 2.0, expected);
     platform->setPositionY(950.0f);
-    // followPath counts from 0 again, so the 2 s already run are added to stay on the same path.
-    followPath(*platform, 4.0, [&expected](double t) { return expected(t + 2.0); });
+    // The 2 s already run are passed on, to stay on the same path.
+    followPath(*platform, 4.0, expected, 2.0);
     // Back at 900 rather than 950, which shows that a new pass sets the height again and does not
     // just the x.
     EXPECT_EQ(platform->getPositionY(), 900.0f);
@@ -461,6 +550,43 @@
     EXPECT_NEAR(platform->getPositionX(), x - 90.0f, 1e-3f);
 }
 
+TEST_F(PlatformTest, StoppedLeftRightSlideGoesOnFromWhereItWas)
+{
+    Platform* const platform = addMovingPlatform("left-right", 100.0, {300.0f, 900.0f});
+    const double span = 800.0 - platform->getContentSize().width;
+    // Once in the first slide to the edge and twice in the swing.
+    followPathWithStops(*platform, {0.2, 1.0, 1.4}, [span](double t) { return slideThenSwingAt(t, span); });
+}
+
+TEST_F(PlatformTest, StoppedEndToEndSlideHoldsItsWaitsToo)
+{
+    Platform* const platform =
+        addMovingPlatform("right-end", 50.0, {300.0f, 900.0f}, {real("Start Delay", 0.5), real("Delay", 0.25)});
+    const double w = platform->getContentSize().width;
+    // In the start delay, in the wait before the pass and in the pass. A wait that ran out during
+    // a stop would show as a start too early.
+    followPathWithStops(*platform, {0.25, 0.6, 1.0}, [w](double t) { return t < 0.75 ? -w : -w + 450.0 * (t - 0.75); });
+}
+
+TEST_F(PlatformTest, PlatformEnteringUnderAStoppedParentWaitsToSlide)
+{
+    writeStage(platformLayer("platform-moving-small.png", "moving", {text("Direction", "left-end"), real("Speed", 100.0)}),
+               {300.0f, 900.0f});
+    engine::Node* const parent = engine::Node::create();
+    scene->addChild(parent);
+    parent->setClock(engine::Node::Clock::STOPPED);
+    Platform* const platform = Platform::create(1, 1, 0, 0);
+    ASSERT_NE(platform, nullptr);
+    parent->addChild(platform);
+    EXPECT_TRUE(platform->isClockStopped());
+    // It takes its place at the right edge at once, but does not set off.
+    EXPECT_EQ(platform->getPosition(), engine::Vec2(800.0f, 900.0f));
+    runSeconds(0.5);
+    EXPECT_EQ(platform->getPosition(), engine::Vec2(800.0f, 900.0f));
+    parent->setClock(engine::Node::Clock::FOLLOW_PARENT);
+    followPath(*platform, 0.5, [](double t) { return 800.0 - 900.0 * t; });
+}
+
 TEST_F(PlatformTest, MovingPlatformKeepsItsLayerWhenItEntersLater)
 {
     writeStage(platformLayer("platform-moving-small.png", "moving", {text("Direction", "left-end"), real("Speed", 100.0)}));
